Sharpen the uninstall tests for homes that hold just part of what the program stores. The prepared home always gets the complete set of the program's files, so its before-and-after comparison says nothing about a user who never turned on start at login, never moved the program into place, or has no cache, support folder or leftover lock. Uninstalling there should still remove what exists, keep unrelated files, leave a program outside the home alone, empty the settings and quit once. Cover each of those situations, plus a home with just the settings. Existing cases keep their setup.

UsedHome is the fixture that prepares a home folder with the program's files next to unrelated ones. Its constructor takes one parameter, otherSettings, and writes every path in quillmereFiles + otherFiles without condition. So any case built on it starts from a complete home. That is a good test of full removal, but it is also the easiest input for the uninstaller, because every path it tries to remove exists.

Real homes are seldom that complete. Someone who never turned on start at login has no autostart entry, someone whose program came from a package has no launcher entry of their own, and a program that never crashed leaves no lock behind. UninstallUI is documented to skip each failure and carry on, and a missing file is the most ordinary reason for a removal step to fail. If one step stopped the rest, a comparison that starts from a complete home would not notice.

The smallest extension is a second constructor parameter, a list of paths to leave out, which defaults to an empty list. With that default, UsedHome used(false) and UsedHome used(true) compile as before and write the same files. A second fixture type would have to repeat the store setup and the declaration order that the struct's comment insists on. Deleting files after construction is the other option, but it would leave empty parent folders such as the support folder, and a folder with nothing in it is a different situation from no folder at all.

The loop then skips a path when absent contains it. Because home.write makes the parent folders of each file it writes, leaving out all files of a folder also means that the folder is never made. For the support folder that takes both of its files, so I want that row to leave out both together. The unrelated files still go in, so the shared parents, such as the autostart folder, exist in every row.

The lock needs care. After the loop, the constructor opens the lock path with QIODevice::Append to set its modification time an hour back. Append mode creates a file that does not exist. If I changed only the loop, a home without the lock would get an empty one from this step, and the row would quietly test the wrong thing. The condition therefore has to check lock.exists() before it opens the file.

Take the lock path as an example. Under the present lines it is always written with the content "x" and then dated 3600 seconds back. Under the new lines, with absent empty, exactly the same happens: the loop writes it, lock.exists() is true and the time is set. With absent holding that path, the loop passes over it, lock.exists() is false unless the settings store itself left a file there, and the constructor creates nothing. I expect the store to clean up its own lock, but the case should not rely on that, so it makes no claim that the lock is missing beforehand.

For the cases themselves, a data-driven slot fits best, since the steps are identical and only the missing paths differ. I want six rows: no autostart entry, no launcher entry, no cache, no support folder, no lock, and a home where all of quillmereFiles is missing and only the settings are left. The last one is the extreme, and it shows that several missing paths in one run are handled as well as a single one.

The rows should take their paths from quillmereFiles through filter, not repeat them as literals. The list then stays the one place that the rows take their paths from. The weak point of a filter is that it can match nothing after someone renames a path, and the row would then silently use the complete home. The case guards against that by requiring that absent is not empty.

The setup also needs a check in the other direction. home.write returns a bool that the constructor ignores, so a failed write would shrink the home without a sign. For each entry of quillmereFiles, the case requires that it is either in absent or in the set that removedFrom expects to go. It also requires that this set is not empty, which matters in the row with only the settings, where the loop over quillmereFiles has nothing left to prove. The constructor stores a value first, so the settings file should be there in every row.

The expected result comes from the same function the neighbouring cases use. removedFrom walks the tree that is passed to it, so a missing path simply does not appear in the result. The settings folder should go too, as no other settings are written with otherSettings false, hence the true argument. Comparing the whole tree with before - removed catches both a leftover and an unrelated file that is deleted by mistake. The case also checks that quits is 1 and that the store has no keys left.

I keep the program in a temporary folder outside the home, because then it must stay in place and no trash entries enter the comparison. It is a real file and not just a path, so that the check that it still exists afterwards means something. A stub answers the confirmation with true. The dialog's wording does not depend on which stored files are missing, so opening it in six rows would add nothing.

The order of slots matters in this class. The new case starts an uninstall, so it must not come before the cases that need the uninstalling mark unset, and it must precede uninstallWithTheMainWindowOpenLeavesNoSettings, whose quit ends the event loops for good. Directly before that last slot satisfies both. Each row makes its own home and store, so the rows do not depend on one another. The comments on the file, the list and the constructor should say that a home can be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs UninstallUI in a fake home folder that holds the program's files next to unrelated ones.
+ * Runs UninstallUI in a fake home folder that holds the program's files, or only some of them,
+ * next to unrelated ones.
  * Each case checks what the confirmation says, what is deleted, trashed or kept, and that no
  * settings get written afterwards. The file lists and removedFrom() state the expected result, and
  * each case compares it with the home's tree from before. Dialogs are answered through whenModal,
@@ -28,7 +29,8 @@
 
 namespace {
 
-// What a user who has used Quillmere has in the home folder, relative to it.
+// What a user who has used Quillmere has in the home folder, relative to it. Not every user has
+// all of it, so UsedHome can leave some out.
 const QStringList quillmereFiles{
     QStringLiteral(".config/autostart/com.quillmere.app.desktop"),
     QStringLiteral(".local/share/Quillmere/history.jsonl"),
@@ -77,21 +79,25 @@
     FakeHome home;
     std::unique_ptr<SettingsStore> defaults;
 
-    explicit UsedHome(bool otherSettings)
+    // The paths in `absent` are not written, nor are folders that would hold nothing else.
+    explicit UsedHome(bool otherSettings, const QStringList &absent = {})
     {
         defaults = SettingsStore::standard();
         // Stores one value, so the settings file exists and the cancel case can check that the
         // value survives.
         defaults->setBool(QString::fromLatin1(SettingsKeys::mainWindowOpen), true);
-        for (const QString &file : quillmereFiles + otherFiles)
-            home.write(file, "x");
+        for (const QString &file : quillmereFiles + otherFiles) {
+            if (!absent.contains(file))
+                home.write(file, "x");
+        }
         if (otherSettings)
             home.write(QStringLiteral(".config/quillmere/com.jtarnwick.Kestrin.json"), "{}");
         // The lock a program left behind when it crashed long ago.
         QFile lock(home.filePath(QStringLiteral(".config/quillmere/com.quillmere.app.json.lock")));
         // Opening in Append mode keeps the file's content. The timestamp is then set one hour
-        // back, so the lock looks stale.
-        if (lock.open(QIODevice::Append))
+        // back, so the lock looks stale. Append would also create a missing file, so a home that
+        // is to have no lock is left without one.
+        if (lock.exists() && lock.open(QIODevice::Append))
             lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
                              QFileDevice::FileModificationTime);
     }
@@ -248,6 +254,55 @@
         QCOMPARE(home.tree(), before - removedFrom(before, false));
         QVERIFY(
             home.tree().contains(QStringLiteral(".config/quillmere/com.jtarnwick.Kestrin.json")));
+    }
+
+    void removesWhatIsThereWhenSomeFilesAreMissing_data()
+    {
+        QTest::addColumn<QStringList>("absent");
+
+        QTest::newRow("never started at login")
+            << quillmereFiles.filter(QStringLiteral("/autostart/"));
+        QTest::newRow("never moved into place")
+            << quillmereFiles.filter(QStringLiteral("/applications/"));
+        QTest::newRow("no support folder") << quillmereFiles.filter(quillmereFolders.first());
+        QTest::newRow("no cache") << quillmereFiles.filter(quillmereFolders.last());
+        QTest::newRow("no lock left behind") << quillmereFiles.filter(QStringLiteral(".lock"));
+        QTest::newRow("only the settings") << quillmereFiles;
+    }
+
+    void removesWhatIsThereWhenSomeFilesAreMissing()
+    {
+        QFETCH(QStringList, absent);
+        // A filter that matched nothing would test the complete home again.
+        QVERIFY(!absent.isEmpty());
+        UsedHome used(false, absent);
+        FakeHome &home = used.home;
+        QVERIFY(home.isValid());
+        // Outside the home folder, so that nothing goes to the trash.
+        QTemporaryDir system(QDir::current().filePath(QStringLiteral("usr-XXXXXX")));
+        QVERIFY(system.isValid());
+        const QString program = system.filePath(QStringLiteral("program"));
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("program");
+        file.close();
+        const QSet<QString> before = home.tree();
+        const QSet<QString> removed = removedFrom(before, true);
+        // What the row does not leave out is there to be removed, and the settings always are.
+        for (const QString &path : quillmereFiles)
+            QVERIFY2(absent.contains(path) || removed.contains(path), qPrintable(path));
+        QVERIFY(!removed.isEmpty());
+
+        int quits = 0;
+        UninstallUI::Dependencies d = dependencies(*used.defaults, program, quits);
+        d.confirm = [](const QString &) { return true; };
+        QVERIFY(UninstallUI(d).present());
+        QCOMPARE(quits, 1);
+
+        // A missing file keeps none of the others from going.
+        QCOMPARE(home.tree(), before - removed);
+        QVERIFY(QFileInfo::exists(program));
+        QVERIFY(used.defaults->keys().isEmpty());
     }
 
     void uninstallWithTheMainWindowOpenLeavesNoSettings()
